The damaged-file tests say every open gives none, but they never try `StoreOpenFileOnDemand`, and they never look at the reason a failed open can give. A caller could be told that a damaged file is missing, and these tests would still pass.

Please run the damage table through the on-demand open too, and check that both opens able to give a reason report damage and name the file. A missing file should be shown to get its own reason. The good file, including the one with garbage in the high half of a size, should also read back correctly through both opens.

The comment at the top of the file promises that every open of a damaged file gives none. The comment above `ReadAsAbsent` is narrower, because it says that three opens must agree. Those are `StoreOpenBytes`, `StoreOpenFileReadOnly` and `StoreOpenFile`. The store has a fourth open that reads a file, `StoreOpenFileOnDemand`, so the promise covers more than the test exercises.

There is a second gap in the same test. `StoreOpenFileReadOnly` is called with the path alone, so the optional `StoreOpenError` is never passed and nobody looks at what it would hold. The header documents three failure codes: `E_NOTFOUND` for no such file, `E_ACCESSDENIED` for a file in use by a writer or not readable, and `E_FAIL` for damage among other things. It also says that the problem line names the file. A null handle alone cannot separate these.

That matters because this file's theme is that damage reads as absence. This is right for the handle and wrong for the reason. If a damaged pack came back with `E_NOTFOUND`, a user would be told to look for a file that is sitting in its place. As the test stands, such a mistake gives a null root and passes.

The two opens that can give a reason have the same signature, a file name and a `StoreOpenError*`. I therefore put them in a small array, `kReadingOpens`, with each function beside its name, and let the checks loop over it. `SCOPED_TRACE` with that name tells a reader which open failed. The alternative is to copy the open, check and close lines for each function in each test. That is how `ReadAsAbsent` is written now, but it would grow quickly once the code and the problem text are checked as well.

I also considered making the open a second test parameter beside the damage. That would multiply the test names and change the existing ones, and `StoreOpenBytes` and `StoreOpenFile` would not fit because they take no reason argument. A loop inside the existing case keeps one test per kind of damage and is enough to point at the failing open.

`ExpectRefused` is the check for failure. It takes the path and the expected code, and for both opens it wants a null root, that code, and a problem text containing the last part of the path. I search only for the file name after the final slash, because the header says that the problem names the file but does not say whether it gives the full path. Matching the rest of the wording would pin down text that nobody has promised.

In `ReadAsAbsent` the call is `ExpectRefused(path, E_FAIL)`, placed before the existing `StoreOpenFileReadOnly(path)`. I keep that plain call even though the read-only open now runs twice. It is the only one of the two that passes no place for the reason, and a store that wrote through a null `why` on failure would crash there and nowhere in the new helper. Every open is closed before the next one starts, so a file that is wrongly accepted does not hold a lock over the following check.

Take a damaged file for which the store wrongly reports `E_NOTFOUND`. Under the present lines the read-only open returns null, `EXPECT_EQ(root, nullptr)` holds, and the case passes. Under the new lines `why.code` is compared with `E_FAIL`, so the case fails under the trace `StoreOpenFileReadOnly`. If the on-demand open accepted the same file, the present lines would not notice at all, while the new ones would fail on the root.

Checking only for `E_FAIL` leaves one doubt: a store that answered `E_FAIL` to everything would satisfy the whole table. `MissingFile.GivesAReasonOfItsOwn` closes that. It asks for `missing.dat` in a fresh folder and expects `E_NOTFOUND` with the name in the problem. I leave out the case of a file held by a writer, because the header says that the on-demand open takes no lock, and I don't want to guess how it answers there.

A table that expects null also needs a positive control for each open it relies on. An on-demand open that always failed with `E_FAIL` would otherwise look perfect. `ExpectGoodFromDisk` opens an intact file both ways, expects `S_OK` in a fresh `StoreOpenError`, and compares `Big`, `Small` and `Sub/Inner` with their patterns. If an open returns null it records the failure and goes on to the next one, so the streams are never read from a null root. `Big` has 10000 bytes, above the 4096-byte limit below which the on-demand open keeps streams in memory, while the other two have 100 and 300. Both of its ways of reading are therefore used.

The size test gains the same check, and there it is especially useful. With 0xDEADBEEF in the upper four bytes of `Big`, a reader that used the full field would see 0xDEADBEEF00002710 instead of 0x2710, which is 10000. Today only the in-memory open meets those bytes. Now the patched file is also written to `high_half.dat`, and both opens must return exactly the 10000 bytes of the pattern. The on-demand open reads long streams by position and size, so a wrong size would do the most harm there.

The on-demand expectation rests on the header, which lists damage as an `E_FAIL` case for the opens that read a file, and on this file's own claim about every open. Since that open keeps the directory and the allocation tables in memory, it probably checks them when it opens, just as the read-only open does. That still has to be confirmed by running the table. The only new include is `core/result.h`, which declares the codes that the tests now use by name.

@@ -1,5 +1,6 @@
 // Damaged files read as absent: every open gives none, nothing crashes, nothing is
-// written. Each case damages one thing in a good file.
+// written. The opens that can say why report damage, not a missing file. Each case
+// damages one thing in a good file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "store/compound.h"
 #include "store/store_test_util.h"
 #include "support/temp_dir.h"
@@ -155,6 +157,53 @@
   return damages;
 }
 
+// The opens that read a file and can say why they failed. The name tells them apart in a failure
+// message.
+struct ReadingOpen {
+  const char* name;
+  StoreStorage* (*open)(const std::string& fileName, StoreOpenError* why);
+};
+constexpr ReadingOpen kReadingOpens[] = {
+    {"StoreOpenFileReadOnly", StoreOpenFileReadOnly},
+    {"StoreOpenFileOnDemand", StoreOpenFileOnDemand},
+};
+
+// Both opens refuse the file with this code, and the problem names the file. Only the last part of
+// the path is looked for, since the header doesn't promise the whole path.
+void ExpectRefused(const std::string& path, HRESULT code) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const ReadingOpen& way : kReadingOpens) {
+    SCOPED_TRACE(way.name);
+    StoreOpenError why;
+    StoreStorage* root = way.open(path, &why);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(why.code, code) << why.problem;
+    EXPECT_NE(why.problem.find(name), std::string::npos) << why.problem;
+    StoreCloseStorage(root);
+  }
+}
+
+// Both opens accept the file and read every stream of the good file from it. "Big" is over 4096
+// bytes, so the on-demand open reads it from the file; it keeps the other two in memory.
+void ExpectGoodFromDisk(const std::string& path) {
+  for (const ReadingOpen& way : kReadingOpens) {
+    SCOPED_TRACE(way.name);
+    StoreOpenError why;
+    StoreStorage* root = way.open(path, &why);
+    EXPECT_EQ(why.code, S_OK) << why.problem;
+    EXPECT_NE(root, nullptr);
+    if (!root) continue;
+    Bytes data;
+    EXPECT_TRUE(GetStream(root, "Big", data));
+    EXPECT_EQ(data, Pattern(10000, 1));
+    EXPECT_TRUE(GetStream(root, "Small", data));
+    EXPECT_EQ(data, Pattern(100, 2));
+    EXPECT_TRUE(GetStream(root, "Sub/Inner", data));
+    EXPECT_EQ(data, Pattern(300, 3));
+    StoreCloseStorage(root);
+  }
+}
+
 // GoogleTest builds a new fixture for each case, so each has its own directory and no damaged file
 // meets another.
 class DamagedFiles : public ::testing::TestWithParam<Damage> {
@@ -167,6 +216,7 @@
 TEST(GoodFile, OpensAndReads) {
   TempDir dir;
   const Bytes good = GoodFile(dir);
+  ExpectGoodFromDisk(dir.File("good.dat"));
   StoreStorage* root = StoreOpenBytes(std::as_bytes(std::span(good)));
   ASSERT_NE(root, nullptr);
   Bytes data;
@@ -183,6 +233,9 @@
   // The size field has eight bytes, and this fills the upper four at offset 124. A reader that
   // used them would see 0xDEADBEEF00002710 instead of 10000 (0x2710).
   Put32(file, EntryOffset(file, u"Big") + kSize + 4, 0xDEADBEEF);
+  const std::string path = dir.File("high_half.dat");
+  WriteFileBytes(path, file);
+  ExpectGoodFromDisk(path);
   StoreStorage* root = StoreOpenBytes(std::as_bytes(std::span(file)));
   ASSERT_NE(root, nullptr);
   Bytes data;
@@ -191,7 +244,14 @@
   StoreCloseStorage(root);
 }
 
-// The same damaged bytes are tried from memory and from disk, so the three opens must agree.
+// The contrast to the table below: a missing file gives the same null handle as a damaged one, so
+// only the reason tells a caller which it was.
+TEST(MissingFile, GivesAReasonOfItsOwn) {
+  TempDir dir;
+  ExpectRefused(dir.File("missing.dat"), E_NOTFOUND);
+}
+
+// The same damaged bytes are tried from memory and from disk, so the four opens must agree.
 TEST_P(DamagedFiles, ReadAsAbsent) {
   Bytes file = GoodFile(dir_);
   GetParam().apply(file);
@@ -203,6 +263,8 @@
   StoreStorage* root = StoreOpenBytes(std::as_bytes(std::span(file)));
   EXPECT_EQ(root, nullptr);
   StoreCloseStorage(root);
+  // The helper asks for the reason; the plain call after it gives no place to put one.
+  ExpectRefused(path, E_FAIL);
   root = StoreOpenFileReadOnly(path);
   EXPECT_EQ(root, nullptr);
   StoreCloseStorage(root);
